When a check fails in the mail tests that loop over sessions, interrupted steps, blocked commits or failing reads, the message gives little more than the two compared values and the loop position. The player's values, the mail files, the commit record, ERROR.LOG and the text on the screen are gone with the temporary directory. A failure in these loops should show that state as it was after the mail check concerned. The full disk case should also be able to report its failure when the test output goes to a file. What the tests require must stay the same.

These tests run the same sequence many times: set up some files, call CheckIncomingMail, then compare several outcomes. When one comparison fails, I need to know which part of the sequence went wrong: the payment, the commit record, the deletion or the display. The present messages answer almost none of that.

In the session loops the only extra information is the session number streamed after the two calls. In the loop over interrupted steps, the trace names the step and nothing else. A failed Exists check prints true against false. A failed bank check prints two numbers. None of these says whether MAT1.CMT holds DONE, which is the first thing I would look at.

The screen text is worse, because the test throws it away. The expression that looks for "hello" calls TakeShown inside the comparison, and TakeShown hands over what was written since the last call. If the search fails, the text has already been consumed, and the message holds only a bool or a position. To report the text, I have to keep it in a local before searching it.

So I want one function that describes the state of the mail after a step: the bank and cartel values in TRADER.DAT and in CurrentTrader, the four mail files of player 1, ERROR.LOG and the text that was shown. It needs both the disk and the memory values, because a payment that reached only one of them is a different fault from one that reached neither.

There are two ways to attach this to the checks. One is to stream it after every EXPECT, which builds the text only on failure. The other is SCOPED_TRACE, which the loops already use for their case names. Streaming would touch nearly every check in these loops, and a check added later would easily miss it. A trace covers all checks that follow it in its scope, so I prefer the trace.

The cost is that the trace text is built on every pass, successful ones included. That means reading a handful of small files through the temporary directory's own ReadFile. These reads do not go through the emulated DOS, so they cannot use up a good read of FailingReadsDos, which has gone out of scope by then anyway. I accept that cost.

A trace is also a snapshot, so it has to be taken after the call it describes. This means storing the result of CheckIncomingMail in a local, building the trace, and only then checking the result. In the session loops both calls of a session now run before their two expectations. EXPECT does not stop the test, so the calls happen in the same order and number as today, and the same two results are still required.

Several snapshots can be active at once. In the loop over steps, a failure after the second call prints the state after the first check and the state after the next one. Each snapshot starts with a label saying when it was taken, so the traces read as a short history. The snapshot taken after the sessions stays in force for the rest of its test, which is harmless for the same reason.

As an example, take the session loop for the file that cannot be deleted, and suppose a second payment slipped in during session 1. Today the failure after the loop prints 6000 against 5500. If the calls themselves returned the expected values, nothing points to a session. With the snapshot, the same failure also prints "TRADER.DAT: bank 6000, cartel 0", the "in memory" line and the content of MAIL/MAT1.CMT, or "not there" when it is missing. A missing record and a record without DONE then look different at once.

For the step "after DONE", the expected outcome is a bank of 5500 and no shown text. If "hello" did appear, the present message prints true against false. The new one prints the same comparison plus the whole shown text, quoted. I use PrintToString for file contents and screen text, so each CR LF appears as \r\n on one line. That matters for the commit record, where a torn last line is exactly what one needs to spot.

PlayerOnDisk turns an absent TRADER.DAT into a record of zeros, because it falls back to an empty string. In a diagnostic, "bank 0, cartel 0" would be misleading. The description therefore checks whether the file is there and says "not there" otherwise. I leave PlayerOnDisk itself alone, since the comparisons rely on it as it is.

The full disk case has a problem of its own. FileSizeLimit sets the limit for the whole process to 8 bytes, and the expectations run while it is in force. If standard output is a regular file, the failure message is itself a write past the limit and is probably lost. Both mail checks have finished before the first expectation, so I can call full.reset() right after them. The mail code still meets the limit in both calls, and the expectations only read state. The other node keeps TRADER.DAT open until the end of the block, as now.

The loop over failing reads needs care with leftover text. The run with 1000 good reads shows the message, and without taking that text the first snapshot in the loop would include it and suggest that the failed reading showed "hello". I therefore take the text right after that run and attach it to the ASSERT_EQ on its result. Inside the loop, the snapshot after the failed reading takes the text of that step, which makes the bare TakeShown call before the retry redundant. The search for "hello" still sees only what the retry showed.

No separate test is needed for the description, since it has no effect on a passing run. What has to hold is that every existing comparison remains with its expected value and that the number of CheckIncomingMail calls does not change. A simple manual check is to alter one expected bank value in each loop temporarily and read the message, once with the output redirected to a file for the full disk case.

@@ -56,6 +56,32 @@
   return n;
 }
 
+// One file for the message of a failed check: its name and its bytes, CR LF written out.
+std::string FileState(const pc::TempGameDir& dir, const std::string& name) {
+  const std::optional<std::string> bytes = dir.ReadFile(name);
+  return name + ": " + (bytes ? ::testing::PrintToString(*bytes) : "not there") + "\n";
+}
+
+std::string ValuesOf(const TraderRecord& record) {
+  return "bank " + std::to_string(record.BankBucks()) + ", cartel " +
+         std::to_string(record.CartelNumber());
+}
+
+// What a step left behind, as a trace for the checks after it: the player's values on disk and
+// in memory, the player's mail files, the sysop's log and what the screen was shown.
+std::string MailState(const pc::TempGameDir& dir, const std::string& step,
+                      const std::string& shown) {
+  const bool trader_file = dir.ReadFile("TRADER.DAT").has_value();
+  std::string state = step + ":\n";
+  state += "TRADER.DAT: " + (trader_file ? ValuesOf(PlayerOnDisk(dir)) : "not there") + "\n";
+  state += "in memory: " + ValuesOf(CurrentTrader()) + "\n";
+  for (const char* name :
+       {"MAIL/MAIL1.DAT", "MAIL/MAT1.DAT", "MAIL/MAT1.CMT", "MAIL/MAB1.DAT", "ERROR.LOG"}) {
+    state += FileState(dir, name);
+  }
+  return state + "shown: " + ::testing::PrintToString(shown);
+}
+
 void MakeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -70,10 +96,15 @@
   for (int session = 0; session < 3; ++session) {
     ForgetSysopReportsForTests();  // a new program
     LoadTrader(1);
-    EXPECT_EQ(CheckIncomingMail(), session == 0) << session;
-    EXPECT_FALSE(CheckIncomingMail()) << session;
-    shown += TakeShown();
-  }
+    const bool first = CheckIncomingMail();
+    const bool second = CheckIncomingMail();
+    const std::string text = TakeShown();
+    SCOPED_TRACE(MailState(dir_, "after session " + std::to_string(session), text));
+    EXPECT_EQ(first, session == 0);
+    EXPECT_FALSE(second);
+    shown += text;
+  }
+  SCOPED_TRACE(MailState(dir_, "after the sessions", shown));
   EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), 5500);
   EXPECT_EQ(PlayerOnDisk(dir_).CartelNumber(), 0);
   EXPECT_EQ(Count(shown, "hello"), 1u);
@@ -121,10 +152,15 @@
   for (int session = 0; session < 2; ++session) {
     ForgetSysopReportsForTests();  // a new program
     LoadTrader(1);
-    EXPECT_EQ(CheckIncomingMail(), session == 0) << session;
-    EXPECT_FALSE(CheckIncomingMail()) << session;
-    shown += TakeShown();
-  }
+    const bool first = CheckIncomingMail();
+    const bool second = CheckIncomingMail();
+    const std::string text = TakeShown();
+    SCOPED_TRACE(MailState(dir_, "after session " + std::to_string(session), text));
+    EXPECT_EQ(first, session == 0);
+    EXPECT_FALSE(second);
+    shown += text;
+  }
+  SCOPED_TRACE(MailState(dir_, "after the sessions", shown));
   EXPECT_EQ(Count(shown, "hello"), 1u);
   EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), 5500);
   EXPECT_EQ(PlayerOnDisk(dir_).CartelNumber(), 0);
@@ -200,8 +236,11 @@
     if (!c.commit.empty()) Put("MAIL/MAT1.CMT", c.commit);
     PutPlayer(dir_, c.bank_on_disk, c.cartel_on_disk);
     TakeShown();
-    EXPECT_EQ(CheckIncomingMail(), c.shown);
-    EXPECT_EQ(TakeShown().find("hello") != std::string::npos, c.shown);
+    const bool shown = CheckIncomingMail();
+    const std::string text = TakeShown();
+    SCOPED_TRACE(MailState(dir_, "after the check", text));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(text.find("hello") != std::string::npos, c.shown);
     EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), c.bank_after);
     EXPECT_EQ(CurrentTrader().BankBucks(), c.bank_after);
     EXPECT_FALSE(Exists("MAIL/MAIL1.DAT"));
@@ -211,7 +250,9 @@
     EXPECT_EQ(dir_.ReadFile("ERROR.LOG")->find("are taken as carried out") != std::string::npos,
               doubt);
     // The next check finds nothing left to do.
-    EXPECT_FALSE(CheckIncomingMail());
+    const bool again = CheckIncomingMail();
+    SCOPED_TRACE(MailState(dir_, "after the next check", TakeShown()));
+    EXPECT_FALSE(again);
     EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), c.bank_after);
   }
 }
@@ -240,21 +281,30 @@
       }
       std::optional<testing_support::FileSizeLimit> full;
       if (c.full_disk) full.emplace(8);
-      EXPECT_TRUE(CheckIncomingMail());
-      EXPECT_TRUE(CheckIncomingMail());  // the next pause: still waiting
+      const bool first = CheckIncomingMail();
+      const bool second = CheckIncomingMail();  // the next pause: still waiting
+      full.reset();  // the limit would cut off a failure's message in an output file too
+      SCOPED_TRACE(MailState(dir_, "while the commands wait", TakeShown()));
+      EXPECT_TRUE(first);
+      EXPECT_TRUE(second);
       EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), 5000);
       EXPECT_EQ(CurrentTrader().BankBucks(), 5000);
       EXPECT_TRUE(Exists("MAIL/MAT1.DAT"));
     }
     if (c.hold_trader_file) {
-      EXPECT_EQ(Count(dir_.ReadFile("ERROR.LOG").value_or(""), "wait: TRADER.DAT"), 1u);
+      EXPECT_EQ(Count(dir_.ReadFile("ERROR.LOG").value_or(""), "wait: TRADER.DAT"), 1u)
+          << FileState(dir_, "ERROR.LOG");
     }
-    EXPECT_TRUE(CheckIncomingMail());
+    const bool shown = CheckIncomingMail();
+    SCOPED_TRACE(MailState(dir_, "once the way is clear", TakeShown()));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), 5500);
     EXPECT_EQ(PlayerOnDisk(dir_).CartelNumber(), 0);
     EXPECT_FALSE(Exists("MAIL/MAT1.DAT"));
     EXPECT_FALSE(Exists("MAIL/MAT1.CMT"));
-    EXPECT_FALSE(CheckIncomingMail());
+    const bool again = CheckIncomingMail();
+    SCOPED_TRACE(MailState(dir_, "after the next check", TakeShown()));
+    EXPECT_FALSE(again);
     EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), 5500);
   }
 }
@@ -283,25 +333,31 @@
   };
   fresh();
   const int reads = check_with_reads(1000);
-  ASSERT_EQ(PlayerOnDisk(dir_).BankBucks(), 5500);
+  const std::string whole = TakeShown();
+  ASSERT_EQ(PlayerOnDisk(dir_).BankBucks(), 5500) << MailState(dir_, "with good reads", whole);
   ASSERT_GT(reads, 4);  // the file is read whole three times: to know it, to show it, to pay it
   for (int good = 0; good < reads; ++good) {
     SCOPED_TRACE("reads before the failure: " + std::to_string(good));
     fresh();
     check_with_reads(good);
+    SCOPED_TRACE(MailState(dir_, "after the failed reading", TakeShown()));
     EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), 5000);
     EXPECT_EQ(CurrentTrader().BankBucks(), 5000);
     EXPECT_EQ(PlayerOnDisk(dir_).CartelNumber(), 7);
     EXPECT_TRUE(Exists("MAIL/MAT1.DAT"));
     EXPECT_FALSE(Exists("MAIL/MAT1.CMT"));
     EXPECT_NE(dir_.ReadFile("ERROR.LOG")->find("could not be read"), std::string::npos);
-    TakeShown();
-    EXPECT_TRUE(CheckIncomingMail());
-    EXPECT_NE(TakeShown().find("hello"), std::string::npos);
+    const bool shown = CheckIncomingMail();
+    const std::string text = TakeShown();
+    SCOPED_TRACE(MailState(dir_, "once it can be read", text));
+    EXPECT_TRUE(shown);
+    EXPECT_NE(text.find("hello"), std::string::npos);
     EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), 5500);
     EXPECT_EQ(PlayerOnDisk(dir_).CartelNumber(), 0);
     EXPECT_FALSE(Exists("MAIL/MAT1.DAT"));
-    EXPECT_FALSE(CheckIncomingMail());
+    const bool again = CheckIncomingMail();
+    SCOPED_TRACE(MailState(dir_, "after the next check", TakeShown()));
+    EXPECT_FALSE(again);
     EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), 5500);
   }
 }
